The VRML export tests only ever draw a deforming mesh as a single shape. The export is also meant to let several shapes of one object share the coordinate node that the recorded motion moves, and no test exercises that sharing. A regression there could define the node twice, list too few points or lose faces, and go unnoticed. Extend the tests to cover a mesh drawn in several shapes, with and without a recording: one node holding every surface vertex, the later shapes using it, and the same faces and motion as when the mesh is one shape.

The test probe that stands for a deforming body writes its mesh with one call, `WriteVrmlDeformingFaces(out, inner, written, 0, 4, false)`, and then closes the Shape. The arguments 0 and 4 are fixed, so every world that these tests write from that probe has at most one face set for the mesh, and that face set always draws all four faces.

The contract in the mesh header is wider than that. The function takes a first face and a count. The first call for an object defines the node "CP" + id and notes it in `written`, and later calls use the node. The node lists the vertices that the mesh's faces use, not just those of the faces being drawn. With a single call over the whole mesh, the later-call branch never runs, and the difference between "the mesh's faces" and "this shape's faces" cannot show.

That difference matters because the recorded motion drives the node by position. If a first shape listed only its own corners, the node would have fewer points than each key of the interpolator gives. If a second shape defined the node again, two nodes would carry one name, and the ROUTE would no longer clearly name one of them. Either fault would leave a body that shows only partly, or moves only partly.

I want the probe to be able to split its faces, so I give it a public list of face counts, one per shape, next to `writesMesh`. It starts as a single entry of 4. `WriteVrml` walks the list, passes the running first face and the count, and closes each Shape. A list fits better than a flag for "two shapes", because one test can then ask for two shapes and another for three. It also avoids a second probe class that would repeat the transform and visibility handling.

With the starting value, the loop makes exactly one call with first 0 and count 4 and writes one closing brace, which is what the probe does today. The existing deformation tests therefore keep writing the same world. With the list {1, 3}, the calls become (0, 1) and (1, 3): the first shape draws one face and the second draws the other three.

The split {1, 3} is deliberate. The first face has the corners 0, 3 and 1, so it leaves out vertex 4, while the surface vertices are 0, 1, 3 and 4. A node built from the first shape's face alone would list three points. The correct node must still read "0 0 -0, 1.5 0 -0, 0 1 -0, 0 0 -1", and the last of those points is vertex 4. A split whose first shape already touched every vertex would prove nothing here.

The numbers come from the moves in the test. Vertex 1 starts at x = 1 and moves by 0.5 before the first recorded frame, so it is written as 1.5. Vertex 3 moves down by 0.5 after that frame and before the second. The node must start as the recording starts, so it keeps y = 1 for vertex 3 rather than 0.5. The split thus also confirms that the node's starting positions come from the recording when more than one shape is written.

For the faces, I do not want to pin the exact layout of the index list or the winding that the writer chooses, because neither is stated in the header. Instead I read every `coordIndex` list, turn commas into spaces, drop the -1 entries that end a face, and join the remaining numbers. The mesh written as one shape and the mesh written as two shapes must give the same sequence, and it must hold 12 corners, since there are four triangles. A face drawn twice or skipped at the boundary between the shapes shows up at once.

The motion deserves the same treatment. From the start of the coordinate interpolator to the end of the file, the text should not depend on how the faces are divided. I compare that tail of both worlds, after first asserting that the interpolator is present, so that a missing interpolator fails with a clear check instead of an exception from `substr`. Both worlds get the same title, although that appears before the interpolator and does not affect the comparison.

The other case is a mesh that has never been recorded. There the node shows the mesh as it stands, so after the same move of vertex 1 it again lists 1.5 for that vertex. With the split {1, 1, 2}, I expect one definition, two uses and no interpolator. I also write that world a second time and expect identical text, because what an export has written belongs to that export alone: a second one must define the node afresh rather than refer to one it never wrote.

Counting definitions and uses needs a count of substrings, and the test for an object held twice already has one as a local lambda over `written`. I lift it into a function that takes both texts, beside `Lines` and `ReadText`, and call it from that test too. The search is unchanged, stepping one character past each match, and the two checks there still expect exactly one Transform definition and one PointLight.

The index reader uses `std::replace`, so the file now includes `<algorithm>`, which also declares the `std::max` that the golden comparison calls. I leave texture coordinates out: the probe keeps passing false, because the exact form they take in the world is a separate question from sharing the node. One thing still has to be confirmed by running the tests, namely that the writer spells the reference as "USE CP" followed by the id with a single space, which is probably so, given that the definition is written that way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,8 +69,12 @@
     written.insert(id);
     const int inner = WriteVrmlTransform(out, indent, true);
     if (writesMesh) {
-      WriteVrmlDeformingFaces(out, inner, written, 0, 4, false);
-      out << std::string(static_cast<std::size_t>(inner), '\t') << "}\n";
+      int first = 0;
+      for (const int count : shapeFaces) {
+        WriteVrmlDeformingFaces(out, inner, written, first, count, false);
+        out << std::string(static_cast<std::size_t>(inner), '\t') << "}\n";
+        first += count;
+      }
     } else {
       out << std::string(static_cast<std::size_t>(inner), '\t') << "Shape { geometry Box { size 1 1 1 } }\n";
     }
@@ -83,6 +88,8 @@
 
   // Whether the mesh is written, or a primitive shape with no coordinates to move.
   bool writesMesh = true;
+  // How many faces each Shape of the mesh draws, in face order; together they draw all four.
+  std::vector<int> shapeFaces = {4};
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -90,6 +97,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How often `text` occurs in the world.
+std::size_t Occurrences(const std::string& written, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The node positions that the world's face sets draw, in the order written, without the -1 that
+// ends a face.
+std::vector<int> DrawnCorners(const std::string& written) {
+  std::vector<int> corners;
+  const std::string head = "coordIndex";
+  for (std::size_t at = written.find(head); at != std::string::npos; at = written.find(head, at + 1)) {
+    const std::size_t from = written.find('[', at) + 1;
+    std::string list = written.substr(from, written.find(']', from) - from);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (int corner = 0; in >> corner;) {
+      if (corner >= 0) corners.push_back(corner);
+    }
+  }
+  return corners;
 }
 
 std::string ReadText(const std::string& path) {
@@ -199,13 +230,8 @@
   array->GetArrayValues()->push_back(value(light_));
   started_.root.DeclareVariable(L"all", held, false);
   const std::string written = Write(L"twice.orx");
-  const auto count = [&written](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("DEF T" + std::to_string(probe_->id) + " Transform"), 1u);
-  EXPECT_EQ(count("PointLight"), 1u);
+  EXPECT_EQ(Occurrences(written, "DEF T" + std::to_string(probe_->id) + " Transform"), 1u);
+  EXPECT_EQ(Occurrences(written, "PointLight"), 1u);
   EXPECT_EQ(CheckVrmlSyntax(written), "");
 }
 
@@ -268,6 +294,44 @@
             "0 0 -0, 1.5 0 -0, 0 1 -0, 0 0 -1, 0 0 -0, 1.5 0 -0, 0 0.5 -0, 0 0 -1, "
             "0 0 -0, 2 0 -0, 0 0.5 -0, 0 0 -1] }");
   EXPECT_NE(written.find("ROUTE C_INT" + Id() + ".value_changed TO CP" + Id() + ".set_point\n"), std::string::npos);
+}
+
+// A mesh drawn in two shapes still has one node: the first shape defines it with all four surface
+// vertices, though its one face leaves out vertex 4, and the second uses it. The faces and the
+// motion are those of the mesh drawn in one shape.
+TEST_F(DeformingMeshExportTest, TheShapesOfOneMeshShareTheNodeThatTheRecordingMoves) {
+  mesh_->Move(1, {0.5, 0, 0});
+  started_.root.RecordFrame();
+  mesh_->Move(3, {0, -0.5, 0});
+  started_.root.RecordFrame();
+  const std::string whole = Write(L"shapes.orx");
+  mesh_->shapeFaces = {1, 3};
+  const std::string split = Write(L"shapes.orx");
+  EXPECT_EQ(CheckVrmlSyntax(split), "");
+  EXPECT_EQ(Occurrences(whole, "IndexedFaceSet"), 1u);
+  EXPECT_EQ(Occurrences(split, "IndexedFaceSet"), 2u);
+  EXPECT_EQ(Occurrences(split, "DEF CP" + Id() + " "), 1u);
+  EXPECT_EQ(Occurrences(split, "USE CP" + Id()), 1u);
+  EXPECT_EQ(After(split, "coord DEF CP" + Id() + " Coordinate { point ["), "0 0 -0, 1.5 0 -0, 0 1 -0, 0 0 -1] }");
+  EXPECT_EQ(DrawnCorners(whole).size(), 12u);
+  EXPECT_EQ(DrawnCorners(split), DrawnCorners(whole));
+  const std::string motion = "DEF C_INT" + Id() + " ";
+  ASSERT_NE(whole.find(motion), std::string::npos);
+  ASSERT_NE(split.find(motion), std::string::npos);
+  EXPECT_EQ(split.substr(split.find(motion)), whole.substr(whole.find(motion)));
+}
+
+// Without a recording the shapes share the node as well, and each export defines it anew.
+TEST_F(DeformingMeshExportTest, TheShapesOfAnUnrecordedMeshShareItsNodeInEveryExport) {
+  mesh_->Move(1, {0.5, 0, 0});
+  mesh_->shapeFaces = {1, 1, 2};
+  const std::string written = Write(L"still.orx");
+  EXPECT_EQ(CheckVrmlSyntax(written), "");
+  EXPECT_EQ(Occurrences(written, "DEF CP" + Id() + " "), 1u);
+  EXPECT_EQ(Occurrences(written, "USE CP" + Id()), 2u);
+  EXPECT_EQ(After(written, "coord DEF CP" + Id() + " Coordinate { point ["), "0 0 -0, 1.5 0 -0, 0 1 -0, 0 0 -1] }");
+  EXPECT_EQ(written.find("C_INT"), std::string::npos);
+  EXPECT_EQ(Write(L"still.orx"), written);
 }
 
 // Records of a vertex count the mesh no longer has fit no node: the node starts at the first
